The saved ranges in a journal's body are read by three separate hand-written walks: one when the journal is checked, one when it is applied, and one when a version 1 journal is searched for the old archive's bytes. The checking walk even assembles range headers byte by byte across chunk borders. The three can drift apart, and a mismatch here damages a user's archive. Have all three share one way of reading the ranges. Verdicts, restored bytes and the stored format stay as they are. Applying must fail before the archive is cut if a range passes the recorded body length.

The body of a journal is a simple sequence: per range a 16-byte head of offset and length, then that many old bytes. The present code reads this sequence in three places. `ReadSaved` keeps an absolute `position` and seeks for every head, `ApplyJournal` reads straight through without tracking any position, and `CheckJournal` runs over the body in chunks of `kChunk` bytes and picks the heads out as it goes.

The walk in `CheckJournal` is the hardest to follow. Its chunks pay no attention to where ranges begin, so a head can lie across two of them. That is why it needs `range_head_fill`, the inner loop that sometimes skips and sometimes copies a single byte, and `next_range` as a position relative to the body. Each of these is correct, but a reader has to prove it again every time the function is touched.

A concrete case shows why the partial head exists. Take a first range of 1048552 bytes. With its head it fills 1048568 bytes of the body, so the second head covers body bytes 1048568 to 1048583, while the first chunk ends after 1048576 bytes. The present loop collects 8 bytes of that head from one chunk and 8 from the next. If the reading follows the ranges instead of fixed chunks, the second head is one read of 16 bytes and the case disappears.

What matters most is that the checker and the applier agree. `CheckJournal` is what lets the guard call `ApplyJournal` on a journal found beside an archive, so both must mean the same thing by "the next range". Today that agreement rests on two loops that look nothing alike. I want a single class, `RangeReader`, to define the step from one range to the next, with all three functions built on it.

`RangeReader` starts at the end of the journal's header and knows the range count and the end of the body. `Next` reads a head, hands out a `ByteRange`, and returns false when no range is left or when the range would pass the body's end. `ReadBytes` passes any part of the current range to a sink in chunks of at most `kChunk` bytes. Because it takes a starting point within the range, it also serves `ReadSaved`, which usually wants only 16 bytes or the header region out of a larger range.

The reader needs the version, the range count and the body length together. `Header` already holds exactly these fields plus the archive length, and `EncodeHeaderFields` writes them, but the reading side picks them out by offset in several places. A small `DecodeHeaderFields` gives the encoder its counterpart and keeps those offsets next to each other. `CheckJournal`, `ReadIdentity` and `ApplyJournal` can then pass a `Header` on.

I considered sharing only a helper that decodes a head and leaving the loops alone. That would leave the real duplication, the arithmetic that finds the next head, in three places. Reading the whole body into memory and parsing it there would be simple too, but a journal can hold megabytes, and the present code deliberately goes through a bounded buffer. A reader with a reused chunk buffer keeps that property.

Take a journal with the ranges {0, 100} and {5000, 2500000} in version 2. Its body is 16 + 100 + 16 + 2500000 = 2500132 bytes. The present check sets `next_range` to 116 after the first head and to 2500132 after the second, which equals the body length. The new reader starts at file position 256, finds the next head at 372, and ends at 2500388, which is 256 + 2500132. The large range reaches the sink in pieces of 1048576, 1048576 and 402848 bytes. The checksum receives the same bytes in the same order, so its value is the same.

A malformed body has to give the same verdict as well. Suppose the body is 116 bytes long, and its only head claims 200 bytes inside a long enough archive. Today `next_range` becomes 216, the loop reads to the end, and the final comparison with 116 returns `Incomplete`. With the reader, only 100 bytes remain after the head, so `Next` returns false with one range still outstanding, and the check returns `Incomplete` without reading the rest. Comparing the length with the bytes that remain also avoids adding an untrusted 64-bit length to a position.

The opposite mismatch, a count smaller than what the body holds, needs its own condition. The present code counts the ranges it meets and compares the total with `range_count`. The reader stops after `range_count` ranges, so `CheckJournal` must also ask whether bytes of the body are left. `RangesLeft` and `BytesLeft` both being zero says what the two present comparisons say together: the heads add up to the body and their number is right.

Stopping early is more delicate in `ApplyJournal`. If `Next` returns false because a range does not fit, simply leaving the loop would go on to `Truncate` with part of the old bytes not put back, and the caller would take that for success. So the function has to raise the usual read failure while ranges are left, before it cuts the archive. For a valid journal this never fires, because the check has already established that every range fits.

Seeking needs a little care. A seek before every head may well cost the stream its buffered bytes, and checking and applying are both purely sequential. The reader therefore remembers where the journal's position is and seeks only when the wanted byte is somewhere else. In practice that happens in `ReadSaved`, when it skips the bytes of ranges that do not hold what it looks for. This relies on nobody else moving the journal while a reader is in use, which holds in all three loops, since their sinks touch only memory or the archive.

The cost shifts slightly. A journal of many tiny ranges now takes two small reads and two checksum updates per range, where one chunk used to cover many of them. The reads go through the file's stream buffer, so I expect this to be minor beside the work of a replace run. In return, the chunk buffer grows only to the largest piece needed, so checking or applying a journal of a few small ranges no longer allocates a full megabyte for them.

Tests should pin down the points where the old and the new walk differ inside. One is a journal whose second head falls across the 1048576-byte mark, checked as `Valid` and applied to give back the original bytes. Others are a range length that passes the body and a count one too small or one too large, all expected to be `Incomplete`. A version 1 journal whose old last 16 bytes lie in a later range would exercise the skipping in `ReadSaved`, and applying a journal with an overlong range should throw and leave the archive's length alone.

@@ -82,6 +82,71 @@
   StoreU64(out + 16, header.archive_length);
   StoreU64(out + 24, header.body_length);
 }
+
+Header DecodeHeaderFields(const std::uint8_t* in) {
+  return {LoadU32(in + 8), LoadU32(in + 12), LoadU64(in + 16), LoadU64(in + 24)};
+}
+
+// Goes through the saved ranges in a journal's body, in their order. Nobody
+// else may move the journal's position meanwhile: the reader seeks only
+// when the next byte it wants is not the one the journal stands at.
+class RangeReader {
+ public:
+  RangeReader(platform::File& journal, const Header& header)
+      : journal_(journal),
+        left_(header.range_count),
+        next_(HeaderBytesOf(header.version)),
+        start_(next_),
+        at_(next_),
+        end_(next_ + header.body_length) {
+    journal_.Seek(next_);
+  }
+
+  // Reads the head of the next range. False after the last range, and at a
+  // range that would pass the body's end (RangesLeft() is then not 0).
+  bool Next(ByteRange& range) {
+    if (left_ == 0 || end_ - next_ < kRangeHeaderBytes) return false;
+    if (at_ != next_) journal_.Seek(next_);
+    ReadExactly(journal_, head_, sizeof(head_));
+    at_ = start_ = next_ + kRangeHeaderBytes;
+    range = {LoadU64(head_), LoadU64(head_ + 8)};
+    if (range.length > end_ - start_) return false;
+    next_ = start_ + range.length;
+    --left_;
+    return true;
+  }
+
+  // Hands `length` old bytes of the current range, from its byte `from` on,
+  // to `sink` chunk by chunk.
+  template <typename Sink>
+  void ReadBytes(std::uint64_t from, std::uint64_t length, Sink&& sink) {
+    if (at_ != start_ + from) journal_.Seek(start_ + from);
+    at_ = start_ + from + length;
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length));
+    if (buffer_.size() < chunk) buffer_.resize(chunk);
+    for (std::uint64_t done = 0; done < length;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
+      ReadExactly(journal_, buffer_.data(), want);
+      sink(buffer_.data(), want);
+      done += want;
+    }
+  }
+
+  // The current range's head as it lies in the journal.
+  const std::uint8_t* Head() const { return head_; }
+  std::uint32_t RangesLeft() const { return left_; }
+  std::uint64_t BytesLeft() const { return end_ - next_; }
+
+ private:
+  platform::File& journal_;
+  std::uint32_t left_;
+  std::uint64_t next_;   // where the next range's head lies
+  std::uint64_t start_;  // where the current range's old bytes begin
+  std::uint64_t at_;     // the journal's position
+  std::uint64_t end_;    // the end of the body
+  std::uint8_t head_[kRangeHeaderBytes] = {};
+  std::vector<std::uint8_t> buffer_;
+};
 
 void UpdateWithHeader(Checksum& checksum, const std::uint8_t* head, std::uint32_t version) {
   checksum.update(head, kChecksumAt);
@@ -159,29 +224,15 @@
 // The saved old bytes [offset, offset + length) of a valid journal when one
 // saved range holds them all; `sink` receives them chunk by chunk.
 template <typename Sink>
-bool ReadSaved(platform::File& journal, std::uint32_t version, std::uint32_t range_count, std::uint64_t offset,
-               std::uint64_t length, Sink&& sink) {
-  std::uint64_t position = HeaderBytesOf(version);
-  for (std::uint32_t r = 0; r < range_count; ++r) {
-    std::uint8_t range_head[kRangeHeaderBytes];
-    journal.Seek(position);
-    ReadExactly(journal, range_head, sizeof(range_head));
-    const std::uint64_t range_offset = LoadU64(range_head);
-    const std::uint64_t range_length = LoadU64(range_head + 8);
-    position += kRangeHeaderBytes;
-    if (offset >= range_offset && offset - range_offset <= range_length &&
-        length <= range_length - (offset - range_offset)) {
-      journal.Seek(position + (offset - range_offset));
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length)));
-      for (std::uint64_t done = 0; done < length;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-        ReadExactly(journal, buffer.data(), want);
-        sink(buffer.data(), want);
-        done += want;
-      }
+bool ReadSaved(platform::File& journal, const Header& header, std::uint64_t offset, std::uint64_t length,
+               Sink&& sink) {
+  RangeReader ranges(journal, header);
+  for (ByteRange range; ranges.Next(range);) {
+    if (offset >= range.offset && offset - range.offset <= range.length &&
+        length <= range.length - (offset - range.offset)) {
+      ranges.ReadBytes(offset - range.offset, length, sink);
       return true;
     }
-    position += range_length;
   }
   return false;
 }
@@ -213,16 +264,16 @@
   }
   // A journal of the previous release records no identity, but the old
   // header region and the old last 16 bytes are always among its ranges.
-  const std::uint32_t range_count = LoadU32(head + 12);
+  const Header header = DecodeHeaderFields(head);
   std::uint8_t archive_header[kHeaderBytes];
   std::uint32_t header_size = 0;
-  if (ReadSaved(journal, check.version, range_count, 0, kHeaderBytes, [&](const std::uint8_t* bytes, std::size_t n) {
+  if (ReadSaved(journal, header, 0, kHeaderBytes, [&](const std::uint8_t* bytes, std::size_t n) {
         std::memcpy(archive_header, bytes, n);
       })) {
     header_size = HeaderSizeIn(archive_header, identity.length);
   }
   Md5Digest md5;
-  if (ReadSaved(journal, check.version, range_count, 0, header_size, [&](const std::uint8_t* bytes, std::size_t n) {
+  if (ReadSaved(journal, header, 0, header_size, [&](const std::uint8_t* bytes, std::size_t n) {
         md5.update(bytes, static_cast<std::uint32_t>(n));
       })) {
     JournalDigest digest{};
@@ -231,7 +282,7 @@
   }
   if (identity.length >= kDigestBytes) {
     JournalDigest tail{};
-    if (ReadSaved(journal, check.version, range_count, identity.length - kDigestBytes, kDigestBytes,
+    if (ReadSaved(journal, header, identity.length - kDigestBytes, kDigestBytes,
                   [&](const std::uint8_t* bytes, std::size_t n) { std::memcpy(tail.data(), bytes, n); })) {
       identity.old_tail = tail;
     }
@@ -374,11 +425,7 @@
   }
   check.state = JournalState::Incomplete;
   if (got < kFirstVersionHeaderBytes) return check;
-  Header header;
-  header.version = LoadU32(head + 8);
-  header.range_count = LoadU32(head + 12);
-  header.archive_length = LoadU64(head + 16);
-  header.body_length = LoadU64(head + 24);
+  const Header header = DecodeHeaderFields(head);
   if (header.version != kVersion && header.version != kFirstVersion) return check;
   const std::uint64_t header_bytes = HeaderBytesOf(header.version);
   if (got < header_bytes || header.body_length != size - header_bytes) return check;
@@ -400,39 +447,16 @@
       }
     }
   }
-  journal.Seek(header_bytes);
   Checksum checksum;
   UpdateWithHeader(checksum, head, header.version);
-  std::vector<std::uint8_t> buffer(kChunk);
-  // Range headers must add up to the body, each inside the old length.
-  std::uint64_t position = 0;
-  std::uint64_t next_range = 0;
-  std::uint32_t ranges = 0;
-  std::uint8_t range_head[kRangeHeaderBytes];
-  std::size_t range_head_fill = 0;
-  while (position < header.body_length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, header.body_length - position));
-    ReadExactly(journal, buffer.data(), want);
-    checksum.update(buffer.data(), want);
-    for (std::size_t i = 0; i < want;) {
-      if (position + i < next_range) {
-        i = static_cast<std::size_t>(std::min<std::uint64_t>(want, next_range - position));
-        continue;
-      }
-      range_head[range_head_fill++] = buffer[i++];
-      if (range_head_fill == kRangeHeaderBytes) {
-        range_head_fill = 0;
-        const std::uint64_t offset = LoadU64(range_head);
-        const std::uint64_t length = LoadU64(range_head + 8);
-        if (offset > header.archive_length || length > header.archive_length - offset) return check;
-        next_range = position + i + length;
-        ++ranges;
-      }
-    }
-    position += want;
-  }
-  if (range_head_fill != 0 || next_range != header.body_length) return check;
-  if (ranges != header.range_count) return check;
+  // The ranges must add up to the body, each inside the old length.
+  RangeReader ranges(journal, header);
+  for (ByteRange range; ranges.Next(range);) {
+    if (range.offset > header.archive_length || range.length > header.archive_length - range.offset) return check;
+    checksum.update(ranges.Head(), kRangeHeaderBytes);
+    ranges.ReadBytes(0, range.length, [&](const std::uint8_t* bytes, std::size_t n) { checksum.update(bytes, n); });
+  }
+  if (ranges.RangesLeft() != 0 || ranges.BytesLeft() != 0) return check;
   if (checksum.value() != LoadU32(head + kChecksumAt)) return check;
   check.state = JournalState::Valid;
   check.version = header.version;
@@ -466,25 +490,15 @@
   std::uint8_t head[kFirstVersionHeaderBytes];
   journal.Seek(0);
   ReadExactly(journal, head, sizeof(head));
-  const std::uint32_t version = LoadU32(head + 8);
-  const std::uint32_t range_count = LoadU32(head + 12);
-  const std::uint64_t archive_length = LoadU64(head + 16);
-  journal.Seek(HeaderBytesOf(version));
-  std::vector<std::uint8_t> buffer(kChunk);
-  for (std::uint32_t r = 0; r < range_count; ++r) {
-    std::uint8_t range_head[kRangeHeaderBytes];
-    ReadExactly(journal, range_head, sizeof(range_head));
-    const std::uint64_t offset = LoadU64(range_head);
-    const std::uint64_t length = LoadU64(range_head + 8);
-    archive.Seek(offset);
-    for (std::uint64_t done = 0; done < length;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-      ReadExactly(journal, buffer.data(), want);
-      archive.Write(buffer.data(), want);
-      done += want;
-    }
-  }
-  archive.Truncate(archive_length);
+  const Header header = DecodeHeaderFields(head);
+  RangeReader ranges(journal, header);
+  for (ByteRange range; ranges.Next(range);) {
+    archive.Seek(range.offset);
+    ranges.ReadBytes(0, range.length, [&](const std::uint8_t* bytes, std::size_t n) { archive.Write(bytes, n); });
+  }
+  // Never cut the archive when a range was not put back.
+  if (ranges.RangesLeft() != 0) ReadFailed(journal);
+  archive.Truncate(header.archive_length);
 }
 
 }  // namespace zra
